A task's failure reports only the outermost exception. When the work wraps a low-level error with `std::throw_with_nested`, the text in `TaskError::message` and the "task answer failed:" line in the log name the wrapper and drop the error underneath, so the real reason is lost to the user and to whoever reads the log. Both should also name the nested causes, outermost first, without repeating a cause whose text the message before it already contains. A message that begins with "ERR_" is a glossary key and must reach the failure callback unaltered. Failures without a nested exception keep their present text.

`task_error` rethrows the exception it is given and fills `err.message` from the first handler that matches: the text of a `TavoError`, `what()` for any other `std::exception`, and "unknown error" for the rest. It stores the exception pointer in `err.exception`, but it does not check whether the caught object also carries a nested exception. Anything wrapped with `std::throw_with_nested` therefore loses its inner error in the text.

The information does survive in `err.exception`, and a receiver could unwind it alone. That would mean the same unwinding code in each failure callback, and most callbacks probably just show the message. The two `peekerr` calls in `run_answer` have the same limit, since they print only the message that `task_error` made. The walk through the causes therefore belongs in this file, where both the delivered text and the logged text are produced.

Take a task that throws `std::runtime_error("import failed")` over `std::runtime_error("disk full")`. At present the message is "import failed", and nothing in the text points to the disk. With the change it becomes "import failed; cause: disk full". A plain `std::runtime_error("disk full")` has no nested part, so its message is "disk full" both before and after.

I split the work into two helpers in the unnamed namespace. `error_link` takes one exception and returns its own message together with the exception nested in it, using the same order of handlers as `task_error` has now. `failure_text` follows those links in a loop and joins the messages. A loop is better than recursion inside the handlers, because each exception is caught and left before the next one is rethrown, so a long chain does not stack handlers on a pool thread.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the object carries a null nested pointer, and rethrowing that calls `std::terminate`. Code whose purpose is that nothing leaves a pool thread must not end the process that way. I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, which is simply null in that case and ends the loop. The exception then gives its own message only, as it does today.

A wrapped object need not derive from `std::exception`. A `QString` thrown with `std::throw_with_nested`, for example, currently ends in the catch-all handler as "unknown error". I keep that text for the outer part, but a separate handler for `std::nested_exception` picks up the cause. With "disk full" underneath, the result is "unknown error; cause: disk full", which is more useful than the first half alone.

Glossary keys need care. The message of a `TavoError` is often a key beginning with "ERR_", and a receiver probably looks it up whole. With a cause appended, that lookup would miss and the user would see a raw string. So `task_error` takes the exception's own message first and extends it only when it does not start with "ERR_". For a `TavoError("ERR_IMPORT")` over "disk full", the callback still gets "ERR_IMPORT", and the exception remains in `err.exception` for a receiver that wants more.

The log has no such lookup to protect, because `run_answer` prints the text as it is. Both `peekerr` calls therefore use `failure_text` directly, and the same example goes from "task answer failed: ERR_IMPORT" to "task answer failed: ERR_IMPORT; cause: disk full". Which branch logs, and when the failure callback is called, stays as it is. When the failure callback itself throws, the line still describes that second exception, now with its causes.

Many wrappers already build their text from the inner one, such as "cannot open: no such file" over "no such file". Joining blindly would say the same thing twice, so a cause is left out when the last message kept already contains its text. Empty messages are skipped too, so an outer exception with an empty `what()` does not produce a text that starts with the separator. If every message in the chain is empty, the result is empty, as it is now for a single empty `what()`.

A test should pin down the two-level and three-level chains in order, the unchanged text of a plain exception and of a plain `TavoError`, the intact "ERR_" key with a cause beneath it, and the repeated text that appears once. It should also cover `std::throw_with_nested` called outside any handler, which must return normally, and a wrapped type outside `std::exception`. `task_error` can be called directly for all of these, so no pool or event loop is needed. The comment on its declaration in the header speaks only of the exception's own message, and its wording still has to be checked separately.

@@ -4,13 +4,60 @@
 #include "core/error.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
+#include <exception>
 #include <mutex>
 
 namespace {
 
+// One exception of a chain: its own message, and the exception it was thrown
+// over (std::throw_with_nested), null when there is none.
+struct ErrorLink
+{
+    QString message;
+    std::exception_ptr cause;
+};
+
+ErrorLink error_link(const std::exception_ptr &p)
+{
+    // nested_ptr() may be null, where std::rethrow_if_nested would terminate.
+    const auto cause_of = [](const std::exception &e) {
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    };
+    try {
+        std::rethrow_exception(p);
+    } catch (const TavoError &e) {
+        return {e.message(), cause_of(e)};
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what()), cause_of(e)};
+    } catch (const std::nested_exception &e) {
+        return {QStringLiteral("unknown error"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), {}};
+    }
+}
+
+// "<message>; cause: <message>; cause: ...", outermost first. A cause that
+// the message before it already contains is not repeated.
+QString failure_text(const std::exception_ptr &p)
+{
+    QStringList parts;
+    std::exception_ptr next = p;
+    while (next) {
+        ErrorLink link = error_link(next);
+        const bool told = link.message.isEmpty()
+                          || (!parts.isEmpty() && parts.last().contains(link.message));
+        if (!told) parts << link.message;
+        next = std::move(link.cause);
+    }
+    return parts.join(QStringLiteral("; cause: "));
+}
+
 // Runs an answer; a failing one goes to the failure callback, and one that
-// fails as well is logged: nothing leaves a pool thread or an event handler.
+// fails as well is logged with its causes: nothing leaves a pool thread or an
+// event handler.
 void run_answer(const std::function<void()> &call,
                 const std::function<void(const TaskError &)> &on_fail)
 {
@@ -24,11 +71,11 @@
                 on_fail(err);
                 return;
             } catch (...) {
-                peekerr("task answer failed:", task_error(std::current_exception()).message);
+                peekerr("task answer failed:", failure_text(std::current_exception()));
                 return;
             }
         }
-        peekerr("task answer failed:", err.message);
+        peekerr("task answer failed:", failure_text(err.exception));
     }
 }
 
@@ -90,15 +137,9 @@
 {
     TaskError err;
     err.exception = p;
-    try {
-        std::rethrow_exception(p);
-    } catch (const TavoError &e) {
-        err.message = e.message();
-    } catch (const std::exception &e) {
-        err.message = QString::fromUtf8(e.what());
-    } catch (...) {
-        err.message = QStringLiteral("unknown error");
-    }
+    err.message = error_link(p).message;
+    // A glossary key is looked up whole: its causes stay in the exception.
+    if (!err.message.startsWith(QStringLiteral("ERR_"))) err.message = failure_text(p);
     return err;
 }
 
